An endpoint agent's log shows who locked and unlocked it, but says nothing about a lock or unlock request that the server refuses with an error. When two identities compete for one agent, a test cannot see in the log who was turned away or why. Have the agent's log record such refusals at Debug level, with the caller and the reason. Clients must still get the same errors.

SetLock writes to the agent's log only when a change succeeds: "locked by" and "unlocked by" lines at Info. The refusals come from RequireNotLockedByOther, CheckLockLimit and RequireLockOf, and each of them leaves the function by throwing before any record call is reached. The client that asked gets its error, but the agent keeps no trace of the attempt, so another client reading the log sees only half of a contest over the lock.

I want the new lines at Debug, not at Info or Warning. An agent's log level defaults to Info, so a log read at the default level keeps exactly the lines it has today, and only someone who has lowered the level to 100 sees the refusals. Debug already carries the settings lines, so the level is in use for this kind of detail.

The simplest way is to let the existing checks decide and to react when they throw. I move the present body into ChangeLock unchanged and keep SetLock as the entry point with its signature, so its callers stay as they are. SetLock catches ConfigError, the base class of DeviceAlreadyLocked, DeviceNotLocked and MaxNumberOfDevicesLocked, records the refusal and rethrows with a bare throw, so the client receives the same error type and message. The alternative is to test the conditions before each check and record there, but that would repeat the ownership and limit rules, and the two copies could drift apart.

The reason can be read from the agent's state, because a refused change has not touched lockOwner. If the owner is not empty, someone else holds the lock: an owner who locks again returns early, and an owner who unlocks is accepted. If the owner is empty, a refused lock means the limit, and a refused unlock means that nobody holds the lock. Take an agent at log level 100 that a@h has locked. When b@h asks for the lock, the request raises DeviceAlreadyLocked and today adds no line; with the change it raises the same error and adds "Debug: lock by b@h refused: held by a@h". If b@h asks to unlock an agent that nobody holds, the new line is "Debug: unlock by b@h refused: not locked", where today there is none.

TryLock needs a clear boundary. When it answers false, that is an ordinary answer and not an error, so it should add no line; a TryLock that runs into the limit goes through SetLock and is recorded. The file's opening comment describes what the log holds, so it has to state both points. A test should pin down the three reasons at Debug, the unchanged error types, the absence of these lines at the default level, and an owner's repeated lock adding nothing. Any existing test that compares a whole Debug log after a refused lock change would have to be checked, though I expect that is probably rare.

@@ -28,7 +28,11 @@
 //
 // Log: the agent keeps the lines at or above its log level (default Info
 // 200) when they are made: Info for lock changes and scenario events,
-// Debug for settings ("heartbeat interval set to <n>"). "MobileDevice.LogGet"
+// Debug for settings ("heartbeat interval set to <n>") and for lock changes
+// refused with an error ("lock by <identity> refused: held by <owner>",
+// "lock by <identity> refused: at the lock limit", "unlock by <identity>
+// refused: not locked"); a TryLock that answers false adds no line.
+// "MobileDevice.LogGet"
 // answers "<Level>: <text>\n" per line. The log commands need a reachable
 // agent (DeviceUnavailable).
 #include <algorithm>
@@ -105,7 +109,7 @@
     }
 }
 
-void SetLock(Request& request, const EndpointHandle& handle, bool lock) {
+void ChangeLock(Request& request, const EndpointHandle& handle, bool lock) {
     Agent& agent = *handle.agent;
     if (lock) {
         RequireNotLockedByOther(agent, handle.identity);
@@ -117,6 +121,25 @@
         RequireLockOf(agent, handle.identity);
         agent.lockOwner.clear();
         agent.record(kLogInfo, "unlocked by " + handle.identity);
+    }
+}
+
+// Tells the agent's log who was refused a lock change and why. A free agent
+// refuses a lock only past the lock limit; its owner is never refused.
+void RecordRefusal(Agent& agent, const std::string& identity, bool lock) {
+    std::string reason = "held by " + agent.lockOwner;
+    if (agent.lockOwner.empty()) reason = lock ? "at the lock limit" : "not locked";
+    agent.record(kLogDebug, std::string(lock ? "lock" : "unlock") + " by " + identity + " refused: " + reason);
+}
+
+// Makes the lock change; a refused one leaves a Debug line in the agent's
+// log before the error goes on to the client.
+void SetLock(Request& request, const EndpointHandle& handle, bool lock) {
+    try {
+        ChangeLock(request, handle, lock);
+    } catch (const Orvanta::Communication::ConfigError&) {
+        RecordRefusal(*handle.agent, handle.identity, lock);
+        throw;
     }
 }
 
